The import promises to judge a file by its content: its kind by the first bytes, its separator by the first line. The tests hold it to little of that. Of the readable files, only an .xls workbook is tried under a misleading extension, and a first line with as many tabs as commas is not tried at all. Unreadable files must raise an error, but nobody checks that it names the file. Please cover xlsx workbooks and text under misleading extensions, the choice of separator, and the file name in the error, so that regressions there show up.

The contract I want to pin is written in the headers. TableReader tells a file's kind by its first bytes: a compound document, a zip archive, or else delimited text. Its read throws exporting::Error naming the file when it cannot be read. CsvTableReader takes a tab as separator when the first line holds more tabs than commas, and a comma otherwise. These are small rules, but the user depends on them, because a file's extension is whatever someone typed when saving it.

The round-trip cases cover only part of this. There is a "txt" case under 目录.txt, an "xls" case under 目录.xls, and "xls named otherwise" under 目录.dat. The last one shows that the compound document is recognised without its extension. Nothing in that list tries the opposite mistake, where plain text arrives under a workbook's extension. If someone added a shortcut that sent every .xls name to the workbook reader, the "txt" and "xls" cases would still pass, and so would the .dat case as long as a content check remained as fallback. I therefore add the exported text under 文本.xls to the same list, where expectSameRows already does the comparison.

That case uses the text writer's output, which is UTF-8 with a byte-order mark. Spreadsheets here also save text in GBK, which has no mark at its start, so it deserves its own test through a real file. The input is 代码,名称 followed by A01,阿莫西林, encoded with the gbk helper and saved in turn as .csv, .xls and .xlsx. The first bytes are then those of 代 in GBK, B4 FA, which are neither a workbook signature nor valid UTF-8. Each name has to give the titles 代码 and 名称 and one row numbered 2, since the titles count as row 1.

The Office Open XML side needs the same treatment. The tiny workbook is probably only parsed directly from its bytes so far, in which case the step from a file on disk to XlsxTableReader has no successful case. I write its bytes under .xlsx, .xls and .csv and compare what TableReader::read returns with what XlsxTableReader::parse returns for the same bytes. Comparing against parse is better than repeating every expected cell, because the cell values are the parser's subject and this test is about dispatch. Two equal but empty tables would satisfy such a comparison, so I first assert that the parsed table has three rows.

The unreadable files are the weakest spot. Today the loop consists of an EXPECT_THROW for exporting::Error, and that is satisfied by any message at all. Take the missing file 无.csv: an error that said only that the file cannot be opened would pass now, although someone importing several files could not tell which one failed. With the stronger check, the same error fails, because its message does not contain 无.csv.

I keep EXPECT_THROW and put a try block inside it. The handler checks message() and then rethrows, so the macro still sees the exception and still rejects a normal return or another exception type. Replacing the macro with a plain try and ADD_FAILURE would also work, but another exception type would then escape the loop and end the test before the remaining cases run. I compare with QFileInfo(file).fileName() and not with the whole path, since the header promises only that the file is named, and the message may well use the short name or native separators. This needs the QFileInfo include.

The same list also gains a broken compound document named 坏.csv. It starts with the eight signature bytes and continues with "garbage". If the extension decided, those bytes would go to the delimited-text reader, which accepts anything that is not UTF-8 as GBK and would probably return a nonsense table instead of an error. The comment above the list counts three cases, so it has to say four and mention the new file.

For the separator I call separatorOf directly. Going through records would also work, but a failure there shows up as differently split fields, and the reader has to work back to the cause. The tie is the boundary that matters: "a,b\tc" has one comma and one tab, and because the rule asks for more tabs than commas, the answer is a comma. An implementation that used greater-or-equal would return a tab for that line. A first line with neither character also gives a comma.

Two further inputs keep later lines out of the count. In "a,b\n1\t2\t3\n" the whole text holds two tabs and one comma, yet the first line holds only the comma, so a comma is expected. In "a\tb\n1,2,3\n" the situation is reversed and a tab is expected. I keep these inputs to LF line ends, because the question here is which line counts and not how lines end.

All of this stays within the tests. Every expectation follows from the documented behaviour, so the readers should need no change. The one assumption I still have to check is the wording of the errors: the header says they name the file, and I take that to mean the name with its extension, for the broken workbooks as well as for the missing file.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -90,6 +91,25 @@
     }
 }
 
+// A tab needs more tabs than commas on the first line; a tie or a line with neither gives a
+// comma, and what later lines hold does not count.
+TEST(CsvTableReader, TheFirstLineDecidesTheSeparator) {
+    struct Case {
+        const char* what;
+        QString text;
+        QChar separator;
+    };
+    const QList<Case> cases = {
+        {"more commas", u"a,b,c\td\n"_qs, u','},
+        {"more tabs", u"a\tb\tc,d\n"_qs, u'\t'},
+        {"as many of each", u"a,b\tc\n"_qs, u','},
+        {"neither", u"名称\n"_qs, u','},
+        {"tabs on the second line", u"a,b\n1\t2\t3\n"_qs, u','},
+        {"commas on the second line", u"a\tb\n1,2,3\n"_qs, u'\t'},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CsvTableReader::separatorOf(c.text), c.separator) << c.what;
+}
+
 // Bytes that are valid UTF-8 are read as UTF-8, and a leading byte-order mark is dropped; any
 // other bytes are read as GBK.
 TEST(CsvTableReader, ValidUtf8IsUtf8AndAnythingElseIsGbk) {
@@ -159,6 +179,7 @@
     // The kind is told by the content: the names do not say it.
     const QList<Case> cases = {
         {"txt", u"目录.txt"_qs, exporting::TextWriter::build(catalogue())},
+        {"txt named as a workbook", u"文本.xls"_qs, exporting::TextWriter::build(catalogue())},
         {"xls", u"目录.xls"_qs, exporting::XlsWriter::build(catalogue())},
         {"xls named otherwise", u"目录.dat"_qs, exporting::XlsWriter::build(catalogue())},
     };
@@ -184,18 +205,45 @@
     EXPECT_EQ(read.rows.back().cells, t.rows.back());
 }
 
+// GBK text has no mark at its start that tells its kind; it must read as text even when the name
+// claims a workbook.
+TEST(TableReader, GbkTextReadsAsTextWhateverItsName) {
+    QTemporaryDir dir;
+    const QByteArray bytes = gbk(u"代码,名称\r\nA01,阿莫西林\r\n"_qs);
+    for (const QString& name : {u"药.csv"_qs, u"药.xls"_qs, u"药.xlsx"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        const ImportTable read = TableReader::read(writeFile(dir, name, bytes));
+        EXPECT_EQ(read.titles, (QStringList{u"代码"_qs, u"名称"_qs}));
+        ASSERT_EQ(read.rows.size(), 1u);
+        EXPECT_EQ(read.rows[0].number, 2);
+        EXPECT_EQ(read.rows[0].cells, (QStringList{u"A01"_qs, u"阿莫西林"_qs}));
+    }
+}
+
 TEST(TableReader, UnreadableFilesAreReportedAsErrors) {
     QTemporaryDir dir;
-    // Three cases: a path that was never written, and two files that begin with the bytes their
-    // format starts with but then hold garbage. Each must raise exporting::Error rather than
-    // return a table.
+    // Four cases: a path that was never written, and three files that begin with the bytes a
+    // workbook format starts with but then hold garbage, one of them named as text. Each must
+    // raise exporting::Error with the file's name in its message rather than return a table.
     const QList<QPair<const char*, QString>> cases = {
         {"missing", dir.filePath(u"无.csv"_qs)},
         {"broken xls",
          writeFile(dir, u"坏.xls"_qs, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "garbage")},
         {"broken xlsx", writeFile(dir, u"坏.xlsx"_qs, QByteArray("PK\x03\x04", 4) + "garbage")},
-    };
-    for (const auto& [what, file] : cases) EXPECT_THROW(TableReader::read(file), exporting::Error) << what;
+        {"broken xls named as text",
+         writeFile(dir, u"坏.csv"_qs, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "garbage")},
+    };
+    for (const auto& [what, file] : cases) {
+        const QString name = QFileInfo(file).fileName();
+        // The error is thrown on after its message is checked, so EXPECT_THROW still sees it.
+        EXPECT_THROW(
+            try { TableReader::read(file); } catch (const exporting::Error& e) {
+                EXPECT_TRUE(e.message().contains(name)) << what << ": " << e.what();
+                throw;
+            },
+            exporting::Error)
+            << what;
+    }
 }
 
 // A tiny workbook made here with libzip: its first sheet is reached through the workbook's
@@ -271,5 +319,24 @@
     EXPECT_EQ(table.rows[2].cells, (QStringList{u"B05"_qs, u"布洛芬"_qs}));
 }
 
+// From a file the same workbook must reach the same reader, whatever extension the name has.
+TEST(TableReader, AnXlsxWorkbookIsToldByItsContent) {
+    const QByteArray bytes = tinyXlsx();
+    const ImportTable parsed = exporting::XlsxTableReader::parse(bytes, u"t.xlsx"_qs);
+    // Two empty tables would be equal too.
+    ASSERT_EQ(parsed.rows.size(), 3u);
+    QTemporaryDir dir;
+    for (const QString& name : {u"药.xlsx"_qs, u"药.xls"_qs, u"药.csv"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        const ImportTable read = TableReader::read(writeFile(dir, name, bytes));
+        EXPECT_EQ(read.titles, parsed.titles);
+        ASSERT_EQ(read.rows.size(), parsed.rows.size());
+        for (size_t i = 0; i < read.rows.size(); ++i) {
+            EXPECT_EQ(read.rows[i].number, parsed.rows[i].number);
+            EXPECT_EQ(read.rows[i].cells, parsed.rows[i].cells);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace test
